The menu ids can open Settings, but apart from "about" none of them can say which tab to open. A page menu that wants to lead straight to another section can only send "settings" and leave the user to find the tab.

Please accept ids of the form "settings:" followed by a tab name, such as "settings:shortcuts", and open Settings at that tab. A tab name is a lower-case letter followed by lower-case letters, digits or hyphens. An id with an empty or malformed tab name stays unknown, and plain "settings" behaves as it does now.

The `Kind::open_settings` case calls `open_settings_window(*app, std::nullopt)`, so whatever led to that case, the tab argument is always absent. `open_settings_window` already takes an optional tab. It builds a missing window with the tab in its address and tells an existing window the tab through "settings-tab". The window side therefore needs nothing new, and the gap lies only between the id and that argument.

The other half of the gap is in `parse_menu_id`. After its earlier checks it tries `json::enum_from_name<records::MenuAction>`, which compares names byte for byte, and then returns `std::nullopt`. An id such as "settings:shortcuts" is presumably no `MenuAction` name, so it ends at that return. `menu_command` answers an id it does not know with "Unknown menu command", and `handle_menu_action` does nothing for one. So a page cannot ask for a tab even by trying.

The obvious place for the tab would be a field of `AppMenuCommand`, but that struct is declared in the header, and its defaulted equality is what the tests compare. `handle_menu_action` still holds the id when it reaches the `open_settings` case, so it can read the tab from the id there. I prefer that: `parse_menu_id` returns the existing kind with `false` and no action, and one helper, `settings_tab_of`, decides both whether the id is valid and which tab it names. Because both places use the same helper, they cannot disagree about an id.

I also consider one fixed id per tab. That would need a list of the Settings tabs on this side, kept in step with the page, and the only tab name I know for certain here is "about". A prefix avoids the second list. The price is that a well-formed name which no tab bears is accepted and handed on. How the Settings page treats such a name still has to be checked, and the comment on `is_tab_name` says plainly that existence is not tested.

I do want the shape of the name tested, because otherwise any text after the colon would become a valid command. `is_tab_name` requires a first character from a to z and then allows only those letters, digits and hyphens. This rejects the empty name, so "settings:" alone stays unknown, and it rejects "settings:Shortcuts" and "settings: shortcuts" as well. The upper-case refusal fits the exact comparison used for the other ids. The function checks for emptiness before it calls `front()`, so the empty rest is safe.

Take "settings:shortcuts" first. Today, assuming no action bears that name, `parse_menu_id` gives `std::nullopt`. Afterwards `settings_tab_of` strips the nine characters of "settings:" and returns "shortcuts", the parse gives `Kind::open_settings`, and the handler passes "shortcuts" to `open_settings_window`. Now take plain "settings": it does not start with the prefix, since the colon is missing, so `settings_tab_of` returns `std::nullopt` and the window call receives the same argument as before.

The order inside `parse_menu_id` matters a little. I put the new check after the `MenuAction` lookup, just before the final return, so only ids that would have come out as unknown can change their result. "settings:about" becomes valid too and opens Settings at "about"; it carries `false` for the update check, so it starts none. The helper returns a `std::string` rather than a view, because that is the type `open_settings_window` expects and it leaves no question about the lifetime of the id.

A test should pin that "settings:shortcuts" parses to the same command as "settings", that a missing Settings window is built with the tab in its address, and that an existing one receives "settings-tab" with "shortcuts". It should also pin that "settings:", "settings:Shortcuts" and "settings:-x" parse to nothing. The fuzz test of `parse_menu_id` probably deserves a look in case it assumes a closed set of ids. The header's comment that any other id gives none will want a mention of the new form later, but its declarations stay as they are.

@@ -1,7 +1,9 @@
 #include "app/app_menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/page_events.hpp"
@@ -29,6 +31,34 @@
 bool is_zoom(records::MenuAction action) {
     return action == records::MenuAction::zoom_in || action == records::MenuAction::zoom_out ||
            action == records::MenuAction::zoom_reset;
+}
+
+// What an id starts with when the rest of it names the Settings tab to open.
+constexpr std::string_view settings_tab_prefix = "settings:";
+
+constexpr bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A tab's name as an id may carry it: a lower-case ASCII letter, then such letters, digits and hyphens.
+// Whether Settings has a tab of that name is not checked here.
+bool is_tab_name(std::string_view name) {
+    return !name.empty() && is_lower_letter(name.front()) && std::ranges::all_of(name, [](char c) {
+        return is_lower_letter(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The tab that a "settings:" id names; none for any other id ("settings" among them), nor when the rest
+// of the id is not a tab's name.
+std::optional<std::string> settings_tab_of(std::string_view id) {
+    if (!id.starts_with(settings_tab_prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view tab = id.substr(settings_tab_prefix.size());
+    if (!is_tab_name(tab)) {
+        return std::nullopt;
+    }
+    return std::string(tab);
 }
 
 // The updater's check, when the updater runs; its outcome reaches the pages as "update-status" only.
@@ -63,6 +93,10 @@
     if (auto action = json::enum_from_name<records::MenuAction>(id)) {
         return AppMenuCommand{is_zoom(*action) ? Kind::zoom : Kind::forward, false, *action};
     }
+    // The command does not carry the tab: handle_menu_action reads it from the id again.
+    if (settings_tab_of(id)) {
+        return AppMenuCommand{Kind::open_settings, false, std::nullopt};
+    }
     return std::nullopt;
 }
 
@@ -74,7 +108,7 @@
     switch (command->kind) {
         case Kind::open_settings:
             // A menu item has no one to answer; the next click tries again.
-            (void)open_settings_window(*app, std::nullopt);
+            (void)open_settings_window(*app, settings_tab_of(id));
             break;
         case Kind::about:
             // A menu item has no one to answer; the next click tries again.
